The mbox tests claim that the result must not depend on where writes split the mail, but they only try pieces of equal size. A short piece between two long ones, or a short first piece with all the rest behind it, is mostly left untried, and real callers may split a mail that way. Please have the mbox expectations also cover mails that arrive in two or three pieces of unequal length. Add a case for quoting in a CRLF body, and check WriteMbox on a mail long enough that it should take several reads.

The header comment of this test file says that the result must not depend on where writes split the mail, and it gives "every piece size" as the reason to believe that. ExpectMbox runs a loop over piece from 1 to mail.size() + 1, and MboxOf cuts the mail with mail.substr(at, piece) while at advances by piece. All pieces of one run therefore have the same length, except the last, which may be shorter. That is a narrower check than the comment promises.

The gap matters because MboxSink carries state from one write to the next. It has a held_ string for "a line end that may come, or what may become "From "", and flags for the line start, open quotes and the headers. Code with such state can go wrong when a boundary falls inside "From " or between CR and LF, and also when the lengths of neighbouring pieces differ. A path that handles a long piece and a path that completes a held fragment may meet only in an unequal split.

Take the ten bytes "a\n\nFrom b\n". With piece equal to 4 the present loop writes "a\n\nF", "rom " and "b\n". With piece equal to 5 it writes "a\n\nFr" and "om b\n". It never writes "a\n\nF" followed by "rom b\n", because a first piece of 4 bytes forces the second to be at most 4 bytes too. It also never writes "a\n\nF", "r" and "om b\n", where a single byte arrives between two longer pieces.

The simplest addition is a pair of cuts. One loop places first from 1 to one below the length, and an inner loop places second from first + 1 up to the length. The pieces are the part before first, the part between the cuts, and the part after second if there is one. For the ten-byte mail this gives 45 splits, among them first = 4 with second = 10, which is the two-piece case above, and first = 4 with second = 5, which is the three-piece case. For both, the expected text is the same "a\n\n>From b\n\n" as for the equal pieces.

I consider random piece lengths and decide against them. They would need a seed and a number of rounds, and a failure would be harder to reproduce from its message. Trying all sets of cuts is not an option either, because their number doubles with each byte of the mail. Two cuts grow only with the square of the length, which is cheap for the short mails that these tests use, and they already put a middle piece of any length at any inner position. The equal-size loop stays as it is, because it is what covers many boundaries in one run, for instance one write per byte.

To support this, MboxOf has to accept pieces that the caller chooses. I give the function that builds the TextSink, the SinkBuffer and the MboxSink a vector of string_view and let it do one write per element. The form with a size becomes a small overload that cuts the mail and passes the pieces on, so a call such as MboxOf(mail, piece) keeps its meaning. The views refer to the mail, which outlives the call in ExpectMbox, so no bytes have to be copied. The order of mbox.finish() before out.finish() stays, and so does the comment that explains it.

The limits of the loops need some care. For an empty mail the condition first < mail.size() is false at once, so no split is tried and the existing loop alone covers that case with no writes at all. A mail of one byte has no inner position and behaves the same way. I write the bounds without subtracting from mail.size(), since an unsigned size of zero would wrap around. When second equals the length, the third piece would be empty, so I leave it out. Whether an empty write is harmless is a different question, and I do not want to mix it into these expectations.

A failure has to say which split caused it. The present message names the mail and the piece size, and the new one names the mail and both cuts. Anyone can then reproduce the exact writes by hand.

One new mail belongs in QuotesLinesThatBeginMails. The input there uses plain LF, while mails usually come with CRLF, and the class states that lines end with LF in the output and that quotes are counted before "From ". So "A: b\r\n\r\nSome text\r\nFrom c\r\n>>From d\r\nthe end\r\n" must give "A: b\n\nSome text\n>From c\n>>>From d\nthe end\n\n". Through ExpectMbox this mail also gets splits where the CR ends one piece and the LF opens the next, directly before a line that needs a quote, with long text on either side.

WriteMbox is the real user of this conversion, and there the splits come from reads of the item's source and not from the test. I add a test with a mail of 100000 lines "From yz\r\n" after a short header, which is 900014 bytes. The sender is missing and there is no date, so the first line is the same "From MAILER-DAEMON Thu Jan  1 00:00:00 1970" that the neighbouring expectations have. The output must then hold the header with LF, the same number of lines ">From yz\n", and one blank line.

The length of nine bytes per line is deliberate. The read buffer is probably a power of two, and nine shares no divisor with such a size, so successive reads end at different positions within the line. With a buffer of 65536 bytes, for example, the first read ends after "Fr" and the next one ends exactly at a line end. The size of the buffer is an assumption and the expectation does not rest on it: the text must be right for any size, and only the variety of the boundaries depends on it.

For this long text I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ would print and compare nearly a megabyte of lines when it fails. The test also checks that lost is empty and that full is not set, so a mail cut short is told apart from one converted wrongly. The file uses std::vector directly now, so I include it, together with the string headers that the helpers rely on. Finally, the header comment has to name the unequal pieces, so that its claim matches what the helpers do.

@@ -2,11 +2,16 @@
  * Checks that MboxSink turns a mail into one mbox entry. Line ends become LF, lines that could
  * read as the start of another mail get a ">", anything before the headers is dropped, and the
  * entry ends with a blank line. WriteMbox puts the "From " line in front of that. Each expectation
- * is tried with every piece size, so the result must not depend on where writes split the mail.
+ * is tried with every piece size, and with every split into two or three pieces of any lengths, so
+ * the result must not depend on where writes split the mail.
  */
 #include "archive/writers/MboxSink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/writers/FakeItem.h"
 #include "archive/writers/Writers.h"
@@ -14,17 +19,24 @@
 namespace tarn::archive {
 namespace {
 
-// In pieces of a size: the result is the same for all.
-std::string MboxOf(std::string_view mail, size_t piece) {
+// What becomes of a mail that comes in these pieces, with one write for each.
+std::string MboxOf(const std::vector<std::string_view>& pieces) {
   TextSink sink;
   SinkBuffer out(sink);
   MboxSink mbox(out);
   // The mbox sink is built on out, so finishing it before out lets its last bytes pass through the
   // buffer.
-  for (size_t at = 0; at < mail.size(); at += piece) mbox.write(mail.substr(at, piece));
+  for (const std::string_view piece : pieces) mbox.write(piece);
   mbox.finish();
   out.finish();
   return sink.text;
+}
+
+// In pieces of one size. Only the last may be shorter.
+std::string MboxOf(std::string_view mail, size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < mail.size(); at += piece) pieces.push_back(mail.substr(at, piece));
+  return MboxOf(pieces);
 }
 
 void ExpectMbox(std::string_view mail, std::string_view expected) {
@@ -32,6 +44,16 @@
   // in no pieces at all.
   for (size_t piece = 1; piece <= mail.size() + 1; ++piece) {
     EXPECT_EQ(MboxOf(mail, piece), expected) << mail << " in pieces of " << piece;
+  }
+  // Two cuts let a short piece come between long ones, which equal sizes do not. A second cut at
+  // the end of the mail leaves two pieces. No piece is empty.
+  for (size_t first = 1; first < mail.size(); ++first) {
+    for (size_t second = first + 1; second <= mail.size(); ++second) {
+      std::vector<std::string_view> pieces = {mail.substr(0, first),
+                                              mail.substr(first, second - first)};
+      if (second < mail.size()) pieces.push_back(mail.substr(second));
+      EXPECT_EQ(MboxOf(pieces), expected) << mail << " cut at " << first << " and " << second;
+    }
   }
 }
 
@@ -61,6 +83,9 @@
   // Only "From " at a line's start, or after greater-than signs alone, gets one more sign.
   ExpectMbox("a\nFrom b\n>From c\n>>From d\nFrom\n From e\n>>Fro\n> From\nfrom x\n",
              "a\n>From b\n>>From c\n>>>From d\nFrom\n From e\n>>Fro\n> From\nfrom x\n\n");
+  // The same with CR LF, where a cut may also part the line end before a line to be quoted.
+  ExpectMbox("A: b\r\n\r\nSome text\r\nFrom c\r\n>>From d\r\nthe end\r\n",
+             "A: b\n\nSome text\n>From c\n>>>From d\nthe end\n\n");
 }
 
 TEST(MboxSinkTest, DropsWhatIsBeforeTheHeaders) {
@@ -109,5 +134,28 @@
   EXPECT_EQ(write(), "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n\n");
 }
 
+TEST(WriteMboxTest, QuotesWhereverReadsSplitTheMail) {
+  // Each line has nine bytes. That shares no divisor with a buffer whose size is a power of two, so
+  // such reads end at different places of the line.
+  constexpr size_t kLines = 100000;
+  std::string mail = "Subject: x\r\n\r\n";
+  std::string expected = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\nSubject: x\n\n";
+  for (size_t line = 0; line < kLines; ++line) {
+    mail += "From yz\r\n";
+    expected += ">From yz\n";
+  }
+  expected += "\n";
+  FakeContent content;
+  content.mail = mail;
+  FakeItem item(content);
+  TextSink sink;
+  const Written written = WriteMbox(item, sink);
+  EXPECT_TRUE(written.lost.empty());
+  EXPECT_FALSE(written.full.has_value());
+  EXPECT_EQ(sink.text.size(), expected.size());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(sink.text == expected);
+}
+
 }  // namespace
 }  // namespace tarn::archive
